The Win32 message queue tests register one window class with one window procedure, and the record of calls leaves out lParam. A message delivered to the wrong class's procedure, or with a damaged lParam, would go unnoticed. So would a refused duplicate registration that still replaced the class.

Please cover two live windows of different classes: each posted message must reach its own window's procedure with both parameters intact, and closing or destroying one window must leave the other working. Also check which procedure a class name leads to after a refused duplicate registration and after a reset.

The stand-in promises Win32 semantics, and a central one is that a message belongs to a window, whose class decides which procedure handles it. The present fixture cannot examine that. SetUp registers "queue test" with RecordingProc and creates one window of that class, and RecordingProc is the procedure named wherever these lines fill in a WNDCLASSA. If dispatch picked a procedure by some shortcut, such as the one registered last, these registrations would give it nothing to get wrong.

The record has a second blind spot. Seen keeps the window, the message and wParam, and its comment says that lParam is left out because no test checks it. RecordingProc receives lParam and passes it to DefWindowProcA, but the recorded entry says nothing about it. A DispatchMessageA that passed zero for lParam would leave the same entries in seen.

The duplicate registration case shows the cost most clearly. Its comment says that a second registration under a taken name returns 0 and leaves the first class in place, but only the return value is checked. The second WNDCLASSA also names RecordingProc, so even a stand-in that returned 0 and overwrote the class would behave identically afterwards. Half of the comment is therefore an untested claim.

I need a second procedure that a test can tell apart from the first. I add OtherProc with its own log, otherSeen, instead of a field in Seen that names the procedure. With two logs, the statement that a message did not reach the other procedure is simply that the other log is empty, and checks that count entries in seen keep their meaning. The price is that the relative order of calls across the two procedures is not recorded. That is acceptable here, because each check concerns which procedure was called and with what.

OtherProc should also differ in behaviour. RecordingProc hands WM_CLOSE to DefWindowProcA, which destroys the window. OtherProc returns 0 for WM_CLOSE and keeps its window, as a real program may do. That separates two things that a single procedure blurs: the destruction is the work of default processing, not of the queue or of dispatch. Every other message still goes to DefWindowProcA.

With two classes and several windows, filling in WNDCLASSA and the long CreateWindowExA argument list each time would bury the point of a test. I put both into small fixture helpers, RegisterNamed and CreateOf, and SetUp uses them too. They pass the same style, size and instance that SetUp passes now, and the class name also serves as the title, which is already the case for "queue test". SetUp still registers before it creates, so the sequence of those two calls is unchanged.

For the duplicate registration I let the second attempt name OtherProc, then create a new window under "queue test" and call UpdateWindow on it. Creating a new window matters: the fixture's window already exists at that point, and a stand-in that stores the procedure in each window would hide a replaced class if I asked only the old window. Today the attempt returns 0 and the case goes straight on to the unknown class name. Afterwards, the same 0 must be followed by one WM_PAINT in seen for the new window and by an empty otherSeen.

The main new case interleaves messages for two windows. It posts WM_KEYDOWN with 'A' and lParam 1 to the fixture's window, WM_KEYDOWN with 'B' and lParam -1 to the other one, and WM_KEYUP with 'A' and lParam 2 to the first again. Under the present record, the entry for the first message would be the window, WM_KEYDOWN and 'A', with the 1 lost. Under the new record, seen holds two entries with lParam 1 and 2, and otherSeen holds one entry with 'B' and -1. I choose -1 because LPARAM is signed and as wide as a pointer, so a truncation to an unsigned 32-bit value would show on a 64-bit build.

That case also checks both logs between draining and dispatching. They must be empty there, since posting only queues a message and the procedure runs at dispatch. I use key messages rather than WM_PAINT, because repeated paint messages are collapsed in this queue and I do not want this case to depend on how collapsing treats two windows.

The close case posts WM_CLOSE to both windows and dispatches both. The first window gives WM_CLOSE followed by WM_DESTROY in seen, while the other gives WM_CLOSE alone in otherSeen. A later post to the first window must fail, and a key posted to the other must still arrive. I fetch that key with a WM_KEYDOWN filter, so the check says exactly what it needs and does not depend on whatever else a destroyed window may leave in the queue.

The destroy case covers the opposite direction, with DestroyWindow called directly on the second window. It must return true and send one WM_DESTROY to OtherProc, with nothing in seen. The fixture's window must then still take a posted key through to its procedure. A class also outlives its windows in Win32, so another window of "other test" can be created and is served by OtherProc.

After its Reset call, the reset case registers "queue test" again and checks for a nonzero result. I strengthen it by registering OtherProc this time and updating a new window, so the name demonstrably leads to the new procedure. Reset gives the host description its defaults back, and by default windows are shown, so I have to ask for hidden windows again before creating one. The message box setup that follows replaces that description anyway, so its own checks are not affected.

I considered testing PeekMessageA's window argument as well, since two windows would make that possible. I leave it out, because nothing I rely on here establishes how the stand-in treats that argument, and these cases are about delivery after a message has been taken. Routing of injected keys between two windows stays out for the same reason: which window takes input is a separate question.

The remaining assumption is that a second hidden window adds no messages of its own to the queue or the logs. The fixture already creates its window under the same hidden setting with the same helper arguments, so the second one probably behaves alike, but it should be checked under both a real display and the dummy driver. The comments on Seen and on the duplicate registration have to change with the code, because lParam is now kept and the claim about the first class is now tested. No existing check is dropped or loosened.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One call to RecordingProc: the target window, the message and its wParam. lParam is not kept
-// because no test checks it.
+// One call to a recording window procedure: the target window, the message and both of its
+// parameters.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Calls to RecordingProc, kept in the order they happened, and cleared in SetUp. Tests count the
 // entries to show which messages reached the procedure at once instead of waiting in the queue.
@@ -28,7 +29,19 @@
 // Logs the call before default processing. Messages that DefWindowProcA sends on its own, such as
 // WM_DESTROY during WM_CLOSE, therefore land after the message that caused them.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({window, message, wParam});
+    seen.push_back({window, message, wParam, lParam});
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Calls to OtherProc, in order and cleared in SetUp. They are kept apart from seen so that a test
+// can tell which class's procedure a message reached.
+std::vector<Seen> otherSeen;
+
+// The procedure of a second class. It handles WM_CLOSE itself and keeps its window, where
+// RecordingProc leaves WM_CLOSE to DefWindowProcA, which destroys the window.
+LRESULT OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    otherSeen.push_back({window, message, wParam, lParam});
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,18 +54,29 @@
         win32test::RecordMessageBoxes(true);
         host::Setup({.hidden = true});
         seen.clear();
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = RecordingProc;
-        windowClass.lpszClassName = "queue test";
+        otherSeen.clear();
         // A nonzero atom means the name was free. The duplicate-registration test relies on this
         // name being taken from here on.
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
-        window = CreateWindowExA(0, "queue test", "queue test", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(RegisterNamed("queue test", RecordingProc), 0);
+        window = CreateOf("queue test");
         ASSERT_NE(window, nullptr);
     }
     // Resetting again keeps this test's window, class and queue from reaching the next test.
     void TearDown() override { win32test::Reset(); }
+
+    // Registers a class that has only a name and a procedure. Returns its atom, 0 when refused.
+    static WORD RegisterNamed(LPCSTR className, WNDPROC procedure) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = className;
+        return RegisterClassA(&windowClass);
+    }
+
+    // Creates a small window of a registered class, titled with the class name.
+    static HWND CreateOf(LPCSTR className) {
+        return CreateWindowExA(0, className, className, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 
     // Removes every queued message, in order.
     std::vector<MSG> Drain() {
@@ -66,11 +90,16 @@
 };
 
 TEST_F(Win32Queue, ClassesAreLookedUpByNameAndRegisteredOnce) {
-    WNDCLASSA again{};
-    again.lpfnWndProc = RecordingProc;
-    again.lpszClassName = "queue test";
-    // A second registration under a taken name returns 0 and leaves the first class in place.
-    EXPECT_EQ(RegisterClassA(&again), 0);
+    // A second registration under a taken name returns 0 and leaves the first class in place. It
+    // names OtherProc, so a class replaced in spite of the 0 would show in the next window.
+    EXPECT_EQ(RegisterNamed("queue test", OtherProc), 0);
+    HWND second = CreateOf("queue test");
+    ASSERT_NE(second, nullptr);
+    UpdateWindow(second);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, second);
+    EXPECT_EQ(seen[0].message, WM_PAINT);
+    EXPECT_TRUE(otherSeen.empty());
     EXPECT_EQ(CreateWindowExA(0, "no such class", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // The forced failure makes CreateWindowExA return null even though the class exists.
@@ -129,6 +158,94 @@
     DispatchMessageA(&message);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(GetDC(window), nullptr);
+}
+
+TEST_F(Win32Queue, MessagesReachTheProcedureOfTheirWindowsClassWithBothParameters) {
+    ASSERT_NE(RegisterNamed("other test", OtherProc), 0);
+    HWND other = CreateOf("other test");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+
+    // Interleaved, so that neither window's messages are simply the first or the last ones.
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 1));
+    ASSERT_TRUE(PostMessageA(other, WM_KEYDOWN, 'B', -1));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, 'A', 2));
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].hwnd, window);
+    EXPECT_EQ(messages[1].hwnd, other);
+    EXPECT_EQ(messages[2].hwnd, window);
+    // Posting and taking a message calls no procedure. Only dispatching does.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(otherSeen.empty());
+
+    for (const MSG& message : messages) DispatchMessageA(&message);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[0].wParam, WPARAM{'A'});
+    EXPECT_EQ(seen[0].lParam, 1);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].message, WM_KEYUP);
+    EXPECT_EQ(seen[1].wParam, WPARAM{'A'});
+    EXPECT_EQ(seen[1].lParam, 2);
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0].window, other);
+    EXPECT_EQ(otherSeen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(otherSeen[0].wParam, WPARAM{'B'});
+    EXPECT_EQ(otherSeen[0].lParam, -1);  // the sign survives the queue
+}
+
+TEST_F(Win32Queue, AProcedureThatHandlesCloseKeepsItsWindowWhileTheOtherCloses) {
+    ASSERT_NE(RegisterNamed("other test", OtherProc), 0);
+    HWND other = CreateOf("other test");
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_CLOSE, 0, 0));
+    for (const MSG& message : Drain()) DispatchMessageA(&message);
+    // Only default processing destroys: RecordingProc asks for it, OtherProc does not.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_CLOSE);
+    EXPECT_EQ(seen[1].message, WM_DESTROY);
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0].message, WM_CLOSE);
+
+    EXPECT_FALSE(PostMessageA(window, WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(PostMessageA(other, WM_KEYDOWN, 'B', 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    DispatchMessageA(&message);
+    ASSERT_EQ(otherSeen.size(), 2u);
+    EXPECT_EQ(otherSeen[1].window, other);
+    EXPECT_EQ(otherSeen[1].message, WM_KEYDOWN);
+}
+
+TEST_F(Win32Queue, DestroyingOneWindowLeavesTheOtherWindowAndTheClassInPlace) {
+    ASSERT_NE(RegisterNamed("other test", OtherProc), 0);
+    HWND other = CreateOf("other test");
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(other));
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0].window, other);
+    EXPECT_EQ(otherSeen[0].message, WM_DESTROY);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    DispatchMessageA(&message);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+
+    // The class outlives its window and still leads to its own procedure.
+    HWND next = CreateOf("other test");
+    ASSERT_NE(next, nullptr);
+    UpdateWindow(next);
+    ASSERT_EQ(otherSeen.size(), 2u);
+    EXPECT_EQ(otherSeen[1].window, next);
+    EXPECT_EQ(otherSeen[1].message, WM_PAINT);
 }
 
 TEST_F(Win32Queue, RepeatedPaintAndCursorMessagesCannotCrowdOutKeys) {
@@ -188,11 +305,16 @@
     EXPECT_TRUE(win32test::RecordedMessageBoxes().empty());
     EXPECT_TRUE(win32test::CallLog().empty());
     EXPECT_EQ(GetDC(window), nullptr);
-    // The class went too: the name is free again.
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.lpszClassName = "queue test";
-    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    // The class went too: the name is free again, and a new window under it gets the procedure
+    // registered now. Reset gave the host its defaults back, so hidden has to be asked for again.
+    host::Setup({.hidden = true});
+    EXPECT_NE(RegisterNamed("queue test", OtherProc), 0);
+    HWND renewed = CreateOf("queue test");
+    ASSERT_NE(renewed, nullptr);
+    UpdateWindow(renewed);
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0].window, renewed);
+    EXPECT_EQ(otherSeen[0].message, WM_PAINT);
 
     // A host that takes the boxes gets each one in place of the screen.
     std::string taken;
